An event counts as delivered as soon as it has been handed to the MQTT client. If the connection is then lost before the broker acknowledges the event, the event is gone, although the sensor is meant to hold its events while the broker is away. Messages about a lost analyzer or a full data folder can vanish this way, just when the network is bad. Events that were sent but not acknowledged when the connection is lost should go out again after the next connect, oldest first, within the existing limit of 100. An event may then occasionally arrive twice.

sendEvents takes the oldest event, calls m_client.publish and looks only at whether the result is negative. If it is not, the event is removed from m_events on the spot. A non-negative result is only a message id, however: it says that the client accepted the message for sending, not that the broker has it. MqttClient uses QoS 1 and a clean session unless asked otherwise, and its contract says that whatever was in flight when a connection was lost is the caller's to send again. For events nobody does that, so the window between publish and the acknowledgement is a window for losing them.

Suppose three events wait in the queue when the client connects, and publish returns 7, 8 and 9. Under the present lines m_events is empty as soon as the loop ends. If the broker acknowledges 7 and the connection then drops, events 8 and 9 exist nowhere, and the next connect finds nothing to send. With the new behaviour the acknowledgement of 7 releases the first event, the disconnect puts the other two back at the head of m_events in the same order, and the next connect sends them.

So the service has to remember which event belongs to which message id until one of two things happens: published reports that id, or disconnected is emitted. The client reports both in order, with a lost connection coming after the acknowledgements that preceded it. That means that whatever is still waiting when disconnected arrives is exactly what has no known acknowledgement. No timeout or guesswork is needed.

The simplest alternative would be to leave each event at the head of m_events until it is acknowledged. The queue alone cannot say which of its entries have already been sent, though, so every new event would send the waiting ones again. Sending strictly one at a time would also need a marker for the one in flight, and it would cost a round trip per event when a full queue goes out. Moving a sent event out of the queue and holding it separately keeps sendEvents a plain loop.

For that separate place I use a small QObject, SentEvent, local to this source file and owned by the service as a child. It holds the message id and the event. This leaves the class declaration alone, and the ownership is clear: whatever is still waiting when the service is destroyed goes with its other children. QObject keeps children in the order in which they were added, so walking them gives the events in sending order. I prefer that to sorting by timeMs, because the wall clock can step back and would then reverse two events. The helper sentEvents filters with dynamic_cast, so any other child is passed over.

There is no race between publish and the creation of the SentEvent. The client hands the library's callbacks to its own thread through queued calls, so an acknowledgement cannot be delivered while the loop in sendEvents is still running. published also fires for sweeps and state messages. Their ids match no waiting event, so the handler walks a normally very short list and does nothing.

A reason code in published may mean that the broker refused the message. Today a refused event is simply gone, because it left the queue when it was sent. I keep that result: any acknowledgement releases the event, whatever its code. Queueing a refused event again would most likely bring the same refusal at each connect, and it would hold a place in a queue that is limited to 100.

The limit needs care in the disconnected handler. Normally m_events is empty when the waiting events come back, but publish may already have failed for newer events before the signal arrives. The returned events go in front of those, and the handler then drops from the front until at most k_maxEvents remain. With 3 returned and 98 queued, for instance, the oldest one goes. That is the same preference for the newest that publishEvent applies. Events in flight are not counted until they come back, and the comment there has to say so.

The handler already tells a deliberate disconnect during stop from a lost broker through m_stopped. I turn that check into an early return, because a stopped service has no next connect for which to queue anything. The warning about the lost broker keeps its text and its condition. The handler does not call sendEvents itself, since sending again belongs to the next connect.

The visible cost is a possible duplicate. If the broker took an event but its acknowledgement was lost with the connection, the event is published a second time with the same time and text, which QoS 1 allows anyway. A test should use a broker that withholds acknowledgements, drop the connection after several events, and check that the next connection receives them again in order. It should also check that an acknowledged event is not repeated, and that an event refused with a code of k_firstRefusal or more does not come back.

@@ -3,8 +3,9 @@
  * the analyzer link, the archive and the MQTT client to handlers here. Sweeps go from
  * AnalyzerLink::sweep through onSweep into the archive, and a short single-shot timer syncs them
  * in batches. The state is published retained on every change, every k_stateIntervalMs and on each
- * connect. Events are queued in m_events until the client is connected. stop runs at most once,
- * also from the destructor, and tells the broker "stopped" before disconnecting.
+ * connect. Events are queued in m_events until the client is connected, and queued again when the
+ * connection is lost before the broker acknowledged them. stop runs at most once, also from the
+ * destructor, and tells the broker "stopped" before disconnecting.
  */
 #include "SensorService.h"
 
@@ -16,6 +17,35 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// An event handed to the client and not yet acknowledged by the broker. It is a child of the
+// service meanwhile, so the order of the children is the order of sending.
+struct SentEvent : public QObject
+{
+    SentEvent(int mid, const SensorEvent &sent, QObject *service)
+        : QObject(service)
+        , messageId(mid)
+        , content(sent)
+    { }
+
+    const int messageId;
+    const SensorEvent content;
+};
+
+// The events of `service` that wait for their acknowledgement, oldest first.
+QList<SentEvent *> sentEvents(const QObject *service)
+{
+    QList<SentEvent *> waiting;
+    for (QObject *child : service->children()) {
+        if (auto *sent = dynamic_cast<SentEvent *>(child))
+            waiting.append(sent);
+    }
+    return waiting;
+}
+
+} // namespace
 
 SensorService::SensorService(SensorConfig config, QObject *parent)
     : QObject(parent)
@@ -108,11 +138,23 @@
     connect(&m_client, &MqttClient::connectFailed, this, &SensorService::onConnectFailed);
     connect(&m_client, &MqttClient::disconnected, this, [this](const QString &reason) {
         // During stop the client disconnects on purpose, and m_stopped keeps that from being
-        // logged as a lost broker.
-        if (!m_stopped)
-            qCWarning(lcSensor).noquote()
-                << QStringLiteral("Lost the broker %1: %2 - sweeps wait on disk meanwhile")
-                       .arg(m_client.brokerUrl(), reason);
+        // logged as a lost broker. No connect follows for which to queue events either.
+        if (m_stopped)
+            return;
+        qCWarning(lcSensor).noquote()
+            << QStringLiteral("Lost the broker %1: %2 - sweeps wait on disk meanwhile")
+                   .arg(m_client.brokerUrl(), reason);
+        // The client does not send again what was in flight, so those events go back to the head
+        // of the queue, in their order, for the next connect.
+        QList<SensorEvent> unacknowledged;
+        const QList<SentEvent *> waiting = sentEvents(this);
+        for (SentEvent *sent : waiting) {
+            unacknowledged.append(sent->content);
+            delete sent;
+        }
+        m_events = unacknowledged + m_events;
+        while (m_events.size() > k_maxEvents)
+            m_events.removeFirst();
     });
     connect(&m_client, &MqttClient::subscriptionRefused, this,
             [](const QString &topic, const QString &reason) {
@@ -121,6 +163,14 @@
                            .arg(topic, reason);
             });
     connect(&m_client, &MqttClient::messageReceived, this, &SensorService::onMessage);
+    // An acknowledged event is done with, also when the broker refused it.
+    connect(&m_client, &MqttClient::published, this, [this](int mid) {
+        const QList<SentEvent *> waiting = sentEvents(this);
+        for (SentEvent *sent : waiting) {
+            if (sent->messageId == mid)
+                delete sent;
+        }
+    });
 
     qCInfo(lcSensor).noquote() << QStringLiteral("Sensor %1 (%2) keeps its sweeps in %3 from "
                                                  "sequence number %4 and publishes to %5")
@@ -300,7 +350,7 @@
     qCInfo(lcSensor).noquote() << "Event:" << text;
     m_events.append({QDateTime::currentMSecsSinceEpoch(), text});
     // The queue keeps the newest k_maxEvents (100); while the broker is away, older events are
-    // dropped first.
+    // dropped first. Events sent and not yet acknowledged count only once they are queued again.
     while (m_events.size() > k_maxEvents)
         m_events.removeFirst();
     sendEvents();
@@ -311,8 +361,11 @@
     // Events go out oldest first. A failed publish stops the loop with that event still at the
     // head, so it is sent again at the next connect or event.
     while (!m_events.isEmpty() && m_client.isConnected()) {
-        if (m_client.publish(SensorTopics::events(m_config.id), m_events.first().toJson()) < 0)
+        const int mid =
+            m_client.publish(SensorTopics::events(m_config.id), m_events.first().toJson());
+        if (mid < 0)
             return;
-        m_events.removeFirst();
-    }
-}
+        // Owned by this service; the handlers of published and disconnected delete it.
+        new SentEvent(mid, m_events.takeFirst(), this);
+    }
+}
